The frame loop scenarios can script just one wait: a single request, always for 100 ms, made in one Tick. A quit during a wait is all or nothing too. As a result, we don't test what happens when several Ticks ask for waits, when one Tick asks more than once, when a later request of 0 withdraws an earlier one, or when a quit arrives in a wait after the first. Let a scenario script its wait requests for each Tick and choose which wait meets the quit. Cover these cases, and also check the host's own rules for waits directly.

The scenario struct describes waits with two fields. `wait_at_tick` names one Tick, and `Tick` in the scripted application calls `host_->RequestWait(100)` when the Tick count equals it. `quit_in_wait` is a bool that the fake loop's `Wait` negates and returns. The length is a literal inside `Tick`, so a scenario chooses when the wait happens but has no say in how long it is.

That is too narrow for the contract these tests are meant to guard. In the program the host keeps a single stored wait length: `RequestWait` overwrites it, and `TakeWait` returns it and sets it back to 0. So the last request made in a Tick should win, a request should be used up by one wait, and a later request of 0 should withdraw an earlier one. The present fields can express none of these as a sequence of requests.

The two existing wait scenarios show how far the fields reach. With `wait_at_tick = 1` and `exit_at_tick = 2`, the log is `init rate tick wait100 rate sleep23 tick del`. With `wait_at_tick = 1` and `quit_in_wait = true`, it is `init rate tick wait100 del`. A loop that added up requests, or that kept the longest one, would pass both, because there is never a second request to add or compare.

I want the requests to be data, so I replace `wait_at_tick` with `waits`, a vector holding one inner vector of lengths for each Tick. The outer index is the Tick and the inner order is the order of the calls. An empty inner vector means the Tick asks for nothing, and so does a Tick past the end of the outer vector. This differs from the fields whose last entry repeats, so the comment on the field has to say so: a repeating last entry would make it awkward to script a single wait.

A smaller step would be a `wait_ms` field beside `wait_at_tick`. That frees the length but still allows one request in one Tick, and it leaves the overwrite rule untested. A flat list with one length per Tick would cover successive Ticks but not two requests in the same Tick. The nested vector covers both with one field, and it costs `Tick` only a short loop.

The quit needs the same treatment. Once a run can contain several waits, a bool that makes any wait report a quit always stops the run at the first one. I replace it with `quit_at_wait`, a number counted from 1 like the neighbouring `quit_at_pump`. The fake loop gets a `waits_` counter that `Wait` raises before comparing. Since the counter is at least 1 at the comparison, the default of 0 never matches, and `Wait` returns true in every scenario that doesn't set the field.

In `Tick`, the index `i` is already computed as the Tick count minus 1 for looking up the duration, so the wait lookup can reuse it. The requests stay where the single request is now, after the clock advances and before the exit check. Keeping that order means the two existing scenarios make the same calls at the same moments, so their expected strings do not change.

The fake clock stands still in `Wait`, and I keep it that way. Letting a wait consume time would raise a separate question, namely how the loop counts that time against the frame period, and the answer would have to be checked in the loop itself first. With a still clock, a 10 ms Tick at rate 30 leaves 23 of the 33 ms period whatever the wait length. Every change in the wait word of a log therefore comes from the requests alone.

Take a first Tick that asks for 100 and then 20. The present fields cannot script it; the nearest scenario logs `wait100`, because 100 is the only length there is. With `waits = {{100, 20}}` and an exit at the second Tick, I expect `init rate tick wait20 rate sleep23 tick del`. The reversed pair `{{20, 100}}` should give `wait100` instead. The first case rules out taking the first, the longest or the sum of the requests, and the second rules out taking the shortest.

The withdrawal case is `{{100, 0}}`. The stored value ends at 0, which is the same state as when no request was made, so the log should contain no wait word at all: `init rate tick rate sleep23 tick del`. This relies on the loop skipping `Wait` when nothing is stored, and the scenario that quits at the second pump already shows that, because its log goes from the Tick straight to the rate.

Two more cases check that a wait stays tied to its own Tick and does not depend on spare frame time. With window states `11001` and one request in the first Tick, the passes without a Tick should show `rate sleep33` and no wait word, so the request is not used again. With a first Tick of 50 ms, already past the 33 ms period, the loop should still wait before it asks for the rate, but then it should not sleep: `init rate tick wait100 rate tick del`.

For successive Ticks I use `{{100}, {}, {50}}`, which also exercises the empty entry in the middle and the end of the vector at the fourth Tick. For the quit, `{{100}, {50}}` with `quit_at_wait = 2` should run through the first wait, its pacing and the next Tick, and end right after `wait50` with no further rate or sleep. The existing quit scenario becomes `quit_at_wait = 1` and keeps its expected string.

I also want a small test on `C_host_imp` by itself. A failing scenario string shows that the loop and host disagree with the expectation, but not which of them is wrong. Checking directly that a request is taken once, that a later one replaces an earlier one, and that an exit request neither sets nor clears a wait separates the two. The class can be used on the stack, so the test needs no fakes.

I leave two things alone on purpose. A negative length is not scripted, because nothing in the host's contract gives it a meaning. A wait and an exit requested in the same Tick are checked only on the host, not in a full run, since I would first have to confirm whether the loop performs such a wait. The new field gets an explicit `= {}`, so the short braced scenarios keep compiling cleanly even under strict warnings about missing initialisers.

@@ -33,8 +33,10 @@
     bool exit_in_init = false;
     bool exit_in_activate = false;
     int quit_at_pump = 0; // the pump that meets a quit (1-based)
-    int wait_at_tick = 0; // the Tick that asks for a 100 ms wait
-    bool quit_in_wait = false;
+    // The waits in ms that each Tick asks for, in the order of the requests. Unlike the lists above,
+    // the last entry does not repeat: a Tick past the end asks for none.
+    std::vector<std::vector<int32_t>> waits = {};
+    int quit_at_wait = 0; // the wait that meets a quit (1-based)
     uint32_t start_tick = 1000;
     const char16_t* command_line = u"";
     const char* expected = "";
@@ -73,7 +75,9 @@
     // still shows sleep23.
     bool Wait(uint32_t ms) override {
         log_ += " wait" + std::to_string(ms);
-        return !s_.quit_in_wait;
+        // Counted from 1 like the pumps, so the default quit_at_wait of 0 never matches.
+        ++waits_;
+        return waits_ != s_.quit_at_wait;
     }
     void Advance(uint32_t ms) { tick_ += ms; }
 
@@ -82,6 +86,7 @@
     std::string& log_;
     uint32_t tick_;
     int pumps_ = 0;
+    int waits_ = 0;
 };
 
 // Logs each callback and makes the scenario's requests from inside it. host_ and has_argument_
@@ -124,8 +129,12 @@
         // Spends the Tick's time before any request is made, so the loop sees the elapsed time
         // when it works out the sleep.
         loop_.Advance(s_.tick_ms[i < s_.tick_ms.size() ? i : s_.tick_ms.size() - 1]);
-        if (ticks_ == s_.wait_at_tick)
-            host_->RequestWait(100);
+        // Every request goes to the host, also a second one in the same Tick; which of them counts
+        // is the host's business.
+        if (i < s_.waits.size()) {
+            for (int32_t ms : s_.waits[i])
+                host_->RequestWait(ms);
+        }
         if (ticks_ == s_.exit_at_tick)
             host_->RequestExit();
     }
@@ -198,10 +207,43 @@
     s.quit_at_pump = 1, s.expected = "init rate del";
     add(s);
     s = {"a requested wait comes before the pacing", {30}, {10}, "1"};
-    s.wait_at_tick = 1, s.exit_at_tick = 2, s.expected = "init rate tick wait100 rate sleep23 tick del";
+    s.waits = {{100}};
+    s.exit_at_tick = 2, s.expected = "init rate tick wait100 rate sleep23 tick del";
+    add(s);
+    s = {"each Tick has its own wait, or none", {30}, {10}, "1"};
+    s.waits = {{100}, {}, {50}};
+    s.exit_at_tick = 4;
+    s.expected = "init rate tick wait100 rate sleep23 tick rate sleep23 tick wait50 rate sleep23 tick del";
+    add(s);
+    // The next two together rule out the first, the shortest, the longest and the sum.
+    s = {"two waits in one Tick: the last counts, though shorter", {30}, {10}, "1"};
+    s.waits = {{100, 20}};
+    s.exit_at_tick = 2, s.expected = "init rate tick wait20 rate sleep23 tick del";
+    add(s);
+    s = {"two waits in one Tick: the last counts, though longer", {30}, {10}, "1"};
+    s.waits = {{20, 100}};
+    s.exit_at_tick = 2, s.expected = "init rate tick wait100 rate sleep23 tick del";
+    add(s);
+    s = {"a later wait of 0 withdraws the request", {30}, {10}, "1"};
+    s.waits = {{100, 0}};
+    s.exit_at_tick = 2, s.expected = "init rate tick rate sleep23 tick del";
+    add(s);
+    s = {"a wait is kept after a long tick, which leaves no sleep", {30}, {50, 10}, "1"};
+    s.waits = {{100}};
+    s.exit_at_tick = 2, s.expected = "init rate tick wait100 rate tick del";
+    add(s);
+    s = {"a wait is not repeated in the passes without a Tick", {30}, {10}, "11001"};
+    s.waits = {{100}};
+    s.exit_at_tick = 2;
+    s.expected = "init rate tick wait100 rate sleep23 act0 twi rate sleep33 rate sleep33 act1 tick del";
     add(s);
     s = {"quit while waiting", {30}, {10}, "1"};
-    s.wait_at_tick = 1, s.quit_in_wait = true, s.expected = "init rate tick wait100 del";
+    s.waits = {{100}};
+    s.quit_at_wait = 1, s.expected = "init rate tick wait100 del";
+    add(s);
+    s = {"quit in the second wait", {30}, {10}, "1"};
+    s.waits = {{100}, {50}};
+    s.quit_at_wait = 2, s.expected = "init rate tick wait100 rate sleep23 tick wait50 del";
     add(s);
 
     for (const C_scenario& sc : scenarios) {
@@ -211,6 +253,33 @@
         EXPECT_EQ(RunApplication(app, sc.command_line, loop), 0) << sc.name;
         EXPECT_EQ(log, sc.expected) << sc.name;
     }
+}
+
+// The host without a loop: the rules for waits that the scenarios above rely on.
+TEST(Host, TheLastWaitIsTakenOnce) {
+    C_host_imp host;
+    EXPECT_EQ(host.TakeWait(), 0) << "nothing asked for yet";
+    host.RequestWait(100);
+    EXPECT_EQ(host.TakeWait(), 100);
+    EXPECT_EQ(host.TakeWait(), 0) << "one request, one wait";
+
+    // A later request replaces the earlier one, whether it is shorter, longer or 0.
+    struct {
+        int32_t earlier, later;
+    } pairs[] = {{100, 20}, {20, 100}, {100, 0}};
+    for (const auto& p : pairs) {
+        host.RequestWait(p.earlier);
+        host.RequestWait(p.later);
+        EXPECT_EQ(host.TakeWait(), p.later) << p.earlier << " then " << p.later;
+        EXPECT_EQ(host.TakeWait(), 0);
+    }
+
+    // A wait and an exit request are kept apart: neither sets nor clears the other.
+    host.RequestWait(50);
+    EXPECT_FALSE(host.IsExitRequested());
+    host.RequestExit();
+    EXPECT_EQ(host.TakeWait(), 50);
+    EXPECT_TRUE(host.IsExitRequested());
 }
 
 // The script harness counts frames by this call: once per pass, also without a Tick, and before
